The registration weighting benchmark times the landmark weights and the x + y·s sum, but not the step that turns the segmentation weighting's distances into weights. A slowdown in that step would go unnoticed here. Time it on its own over a 256³ float volume in voxels/s, at the default maxDistance of 20 mm and at 0, where it becomes a step. The existing benchmarks keep their names and arguments.

The opening comment lists what this benchmark covers: the weight sum on the CPU, on the GPU and as a plain loop, and the landmark weights of 10 points on 128³. The registrations at the bottom match that list. The segmentation weighting has a per-voxel stage of its own, `UltrasoundRegistrationAlgorithm::distancesToWeights`, which maps a distance d to 1 - strength * min(d / maxDistance, 1) in place. None of the arithmetic benchmarks names it. The phantom benchmark probably runs it when a weighting is chosen, but there its cost disappears inside a whole registration reported in seconds.

I add `BM_DistancesToWeights`, which calls that static function directly on a plain float buffer. Going through `computeSegmentationWeighting` instead would need a sweep and a model, so the number would mostly describe the segmentation. A direct call needs neither, nor an OpenGL context. The volume is `kWeightSize` cubed, as in the sum benchmarks, and the counter comes from `weightBenchVoxels`, so the rate reads in the same unit as its neighbours.

The function works in place, and that decides the shape of the loop. With strength 1 and maxDistance 20, a distance of 5 becomes 0.75, and a second call on that result would give 0.9625. From then on the buffer holds only values between 0 and 1, and the clamp at maxDistance is never reached again. With maxDistance 0, a 0 becomes 1 and a 7 becomes 0, and a second call would swap the two. So I keep the distances in a separate buffer and copy them back before every call, with the timer paused. The cost is a second buffer of 64 MiB and a run that takes longer on the clock than the reported time. The pause itself has some overhead, but it should be small beside a pass over 16.7 million floats.

The distances cycle through the whole millimetres from 0 to 40. At maxDistance 20, the values 21 to 40 lie beyond the limit, which is 20 of every 41, so both the ramp and the clamp do real work. At maxDistance 0, one value in 41 counts as lying on a label. The maxDistance is the benchmark's argument, because 0 is documented as a separate case and may well take another path. Strength stays at its default of 1, since another strength changes only a factor.

The existing registrations stay as they are, so their names and arguments do not change. The output gains two rows, one for argument 20 and one for argument 0, and the opening comment has to name the new measurement and what its argument means. This is a benchmark, so I do not add a check of the weights themselves; that belongs in a test of the function. What I want to confirm is that both arguments run to the end and report a `voxels/s` value on a machine without a GPU as well.

@@ -1,6 +1,8 @@
 // The registration's weight arithmetic: x + y·s over a 256³ float volume on
 // the CPU and on the GPU, beside a plain loop over the same memory in the
-// same run (all in voxels/s), and the landmark weights of 10 points on 128³.
+// same run (all in voxels/s), the landmark weights of 10 points on 128³, and
+// the segmentation weighting's distances turned into weights over 256³ floats
+// (range(0) the maxDistance in mm: 20 the default's ramp, 0 the step).
 //
 // And what the shipped bone labels' weighting does to the local rigid pass
 // on the phantom (20 frames 128 pixels wide, 2 mm): range(0) the weighting
@@ -122,6 +124,26 @@
 	state.counters["voxels/s"] = benchmark::Counter(weightBenchVoxels(state, 128), benchmark::Counter::kIsRate);
 }
 
+void BM_DistancesToWeights(benchmark::State& state)
+{
+	const double maxDistance = double(state.range(0));
+	const size_t n = size_t(kWeightSize) * kWeightSize * kWeightSize;
+	// 0 to 40 mm in turn: about half lie beyond the default maxDistance.
+	std::vector<float> distances(n), values(n);
+	for (size_t k = 0; k < n; ++k)
+		distances[k] = static_cast<float>(k % 41);
+	for (auto _ : state)
+	{
+		// The weights replace the distances: every pass needs them afresh.
+		state.PauseTiming();
+		values = distances;
+		state.ResumeTiming();
+		US::UltrasoundRegistrationAlgorithm::distancesToWeights(values.data(), n, 1.0, maxDistance);
+		benchmark::DoNotOptimize(values.data());
+	}
+	state.counters["voxels/s"] = benchmark::Counter(weightBenchVoxels(state, kWeightSize), benchmark::Counter::kIsRate);
+}
+
 const Tools::FreehandRecording& weightingRecording(int relief)
 {
 	static std::map<int, std::unique_ptr<Tools::FreehandRecording>> made;
@@ -187,4 +209,5 @@
 BENCHMARK(BM_WeightSumCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WeightSumGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LandmarkWeights)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistancesToWeights)->Arg(20)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
